The choice of fog in the day cycle is hard to follow. The difficulty tables name a fog for Diff 3 and 4, the version 0 branch repeats that choice, and a later block corrects it for the remaining Diff values with the Dark option. The sky in applyLook then tests the same conditions again, and only a comment warns that the two must change together. Make the fog that a combination of Diff and Dark gives readable in one place, and let the sky follow it. What the player sees must stay the same for every combination of options.

The fog depends on two stored options, Diff and Dark, but the present code spreads that decision widely. Rows 3 and 4 of both difficulty tables carry Fog::Near and Fog::VeryNear, and the version 0 branch of applyDifficulty spells out the same mapping in a nested ternary. A closing block handles the Diff values other than 3 and 4 by looking at Dark. To learn what fog a player gets, I have to read all of these and work out which one wins.

The awkward part is Fog::Keep. It is the default of the fog member in DifficultyRow, and it means that setFog returns without doing anything. The rows for Diff 0 to 2 therefore do not say what fog they have. They leave the question open, and the closing block answers it. That block even needs a comment to explain that the branches above asked for Keep and that Diff values outside 0 to 4 end up there too.

When I compare the branches, they never disagree. Diff 3 gives Near in both tables and in the version 0 ternary, and Diff 4 gives VeryNear in all three. With any other Diff, Dark at 1 gives Near and anything else turns the fog off. Neither the version nor the extra locks option changes the result, so the fog member in the table rows suggests a freedom that the game does not use.

So I want one small function, fogOf, that reads Diff and Dark from the settings and returns the fog. A switch suits it: case 3 returns Near, case 4 returns VeryNear, and the default looks at Dark. The enum then needs a value for no fog instead of one for no decision, so Keep becomes Off. DifficultyRow loses its fog member and describes only the groups to switch, which is what its comment already says.

I considered keeping the fog in the tables and filling in the rows for 0 to 2. Those rows would still depend on Dark, which a static table cannot know, and a Diff outside 0 to 4 matches no row at all. The correction block would have to survive in some form. Sharing only a boolean between applyDifficulty and applyLook would remove the duplicate condition, but it would leave the sentinel and the three copies of the mapping where they are.

With Off in the enum, setFog has to handle three real values. Today it sets rs.fog to true and picks each distance with its own ternary, where everything that is not Near counts as VeryNear. That is safe only because Keep has already returned. I prefer a switch with one case per band, so that 5 and 13.5 stand together, as do 2.1 and 7.4. In the Off case only rs.fog changes. The distances stay untouched, just as they do today when the closing block assigns false directly.

Take Diff 2 with Dark at 1, the standard table and a version other than 0. Today row 2 brings Keep, setFog returns at once, and the closing block then calls it again with Near, which gives a band from 5 to 13.5. With the new code fogOf reaches its default case, sees Dark at 1 and returns Near, so the band is the same after a single call. For Diff 4 with Dark at 0, the row sets 2.1 to 7.4 today and the closing block is skipped. The new switch returns VeryNear, which sets those same two distances.

The sky in applyLook repeats the conditions as a boolean: Diff 3 or 4, or Dark at 1. That is exactly the set of cases in which fogOf returns something other than Off, so noSky can be stated that way. The comment there asks maintainers to change the two conditions together, and that request becomes unnecessary once both ask the same function. The local diff in applyLook is then no longer needed, because chase, the clips and the texture option do not use it.

The edge cases are the stored values that match no row. For Diff 7 with Dark at 0, no table row applies, and today the closing block turns the fog off; the new default case does the same. For Diff 3 with Dark at 1, Diff wins in both versions, and the band is Near either way. I keep the setFog call after the groups have been switched, where the fog is settled today, so the order of the work does not move. The groups, the locks and the range checks on diff are not part of this change.

A test should start the scene with Diff from 0 to 4 and Dark at 0 and 1, once for each of the three branches, and check rs.fog, the two distances and whether the skybox is empty. One value outside 0 to 4 belongs there as well. Days applies the options when the scene starts, so the settings have to be written before that. Since no result differs, any existing checks on fog and sky should hold as they are.

@@ -42,14 +42,13 @@
 namespace {
 
 using Group = Ref<SceneObject> Days::*;
-enum class Fog { Keep, Near, VeryNear };
+enum class Fog { Off, Near, VeryNear };
 
 // The difficulty groups switched for one value of "Diff".
 struct DifficultyRow {
     // A group named in neither list keeps the state the scene gave it. The on list is applied
     // before the off list, so a group in both would end up hidden.
     std::vector<Group> on, off;
-    Fog fog = Fog::Keep;
 };
 
 // Extra locks with the newer house versions (the three lock groups, the codes
@@ -62,8 +61,8 @@
         {{}, {&Days::NormalFeature, &Days::ExtremeFeature, &Days::ImpossibleFeature}},
         {{&Days::Codes}, {&Days::ExtremeFeature, &Days::ImpossibleFeature}},
         {{&Days::Codes, &Days::Batteries}, {&Days::EasyFeature, &Days::ExtremeFeature, &Days::ImpossibleFeature}},
-        {{&Days::ExtremeFeature}, {&Days::NormalFeature, &Days::EasyFeature, &Days::ImpossibleFeature}, Fog::Near},
-        {{&Days::ExtremeFeature, &Days::ImpossibleFeature}, {&Days::NormalFeature, &Days::EasyFeature}, Fog::VeryNear},
+        {{&Days::ExtremeFeature}, {&Days::NormalFeature, &Days::EasyFeature, &Days::ImpossibleFeature}},
+        {{&Days::ExtremeFeature, &Days::ImpossibleFeature}, {&Days::NormalFeature, &Days::EasyFeature}},
     }};
     return rows;
 }
@@ -81,23 +80,39 @@
         {{&Days::HardLock, &Days::Codes, &Days::Batteries},
          {&Days::EasyFeature, &Days::ExtremeFeature, &Days::ImpossibleFeature, &Days::ExtremeLock}},
         {{&Days::ExtremeFeature, &Days::ExtremeLock, &Days::HardLock, &Days::Codes, &Days::Batteries},
-         {&Days::NoiseTRN, &Days::EasyFeature, &Days::NormalFeature, &Days::ImpossibleFeature},
-         Fog::Near},
+         {&Days::NoiseTRN, &Days::EasyFeature, &Days::NormalFeature, &Days::ImpossibleFeature}},
         {{&Days::ExtremeFeature, &Days::ImpossibleFeature, &Days::Codes, &Days::Batteries, &Days::ExtremeLock,
           &Days::HardLock},
-         {&Days::NoiseTRN, &Days::EasyFeature, &Days::NormalFeature},
-         Fog::VeryNear},
+         {&Days::NoiseTRN, &Days::EasyFeature, &Days::NormalFeature}},
     }};
     return rows;
 }
 
+// The fog the stored options ask for. Diff 3 and 4 have their own whatever Dark says; with any
+// other Diff, values outside 0 to 4 included, Dark decides.
+Fog fogOf(const SettingsStore& s) {
+    switch (s.readInt(keys::Diff)) {
+        case 3: return Fog::Near;
+        case 4: return Fog::VeryNear;
+        default: return s.readInt(keys::Dark) == 1 ? Fog::Near : Fog::Off;
+    }
+}
+
 void setFog(RenderSettings& rs, Fog fog) {
-    if (fog == Fog::Keep) return;
-    rs.fog = true;
+    rs.fog = fog != Fog::Off;
     // Something 10 units away lies inside the Near band of 5 to 13.5, but past the VeryNear end of
-    // 7.4.
-    rs.fogStartDistance = fog == Fog::Near ? 5.0f : 2.1f;
-    rs.fogEndDistance = fog == Fog::Near ? 13.5f : 7.4f;
+    // 7.4. Off leaves the distances as they are.
+    switch (fog) {
+        case Fog::Off: break;
+        case Fog::Near:
+            rs.fogStartDistance = 5.0f;
+            rs.fogEndDistance = 13.5f;
+            break;
+        case Fog::VeryNear:
+            rs.fogStartDistance = 2.1f;
+            rs.fogEndDistance = 7.4f;
+            break;
+    }
 }
 
 // The day cycle knows each openable of the house by its holder, which carries
@@ -521,32 +536,23 @@
         if (diff >= 0 && diff <= 4) {
             const DifficultyRow& row = extraLockRows()[diff];
             apply(row.on, row.off);
-            setFog(rs, row.fog);
         }
     } else if (version == 0) {
         apply({&Days::Codes}, {&Days::ExtremeFeature, &Days::ImpossibleFeature, &Days::ExtremeLock, &Days::HardLock});
-        setFog(rs, diff == 3 ? Fog::Near : diff == 4 ? Fog::VeryNear : Fog::Keep);
     } else if (diff >= 0 && diff <= 4) {
         const DifficultyRow& row = standardRows()[diff];
         apply(row.on, row.off);
-        setFog(rs, row.fog);
-    }
-
-    // For Diff 0 to 2 the branches above ask for Keep, so this block settles the fog: Near with
-    // Dark at 1, otherwise off. It also covers Diff values outside 0 to 4, which match no row.
-    if (diff != 3 && diff != 4) {
-        if (s.readInt(keys::Dark) == 1) setFog(rs, Fog::Near);
-        else rs.fog = false;
-    }
+    }
+
+    // The fog does not depend on the branch taken above.
+    setFog(rs, fogOf(s));
 }
 
 void Days::applyLook() {
     SettingsStore& s = world().settings();
-    const int diff = s.readInt(keys::Diff);
     const int chase = s.readInt(keys::Chase);
-    // The sky is dropped in just the cases where applyDifficulty turns the fog on, Diff 3 or 4 or
-    // Dark at 1, so the two conditions have to change together.
-    const bool noSky = diff == 3 || diff == 4 || s.readInt(keys::Dark) == 1;
+    // The sky is dropped in just the cases where applyDifficulty turns the fog on.
+    const bool noSky = fogOf(s) != Fog::Off;
     RenderSettings& rs = RenderSettings::of(scene());
     auto huntClip = [&](std::shared_ptr<AudioClip> clip) {
         if (HuntSource) HuntSource->clip = std::move(clip);
